The catalogs these tests build in memory have no hash table, while the ones msgfmt writes normally do. That layout is only exercised through the compiled catalog, which not every build has. Let the tests build catalogs with a properly filled hash table as well, and check that look-ups succeed with and without it in both byte orders. Also check, through such a built catalog, that the program's message functions translate, reorder arguments, print a percent sign, keep the English text for an empty translation, and return to English afterwards.

The helper `Catalog` builds a .mo file in memory, and its last header line says outright that there is no hash table. It writes the offset word at byte 24 and never writes the word at byte 20, so the hash table's size stays at the zero that `out` was filled with. That is a legal catalog, but it is not the usual one: msgfmt writes a hash table unless it is told not to. The tests therefore build a form that the reader seldom meets in practice.

The common form is still covered by the test that reads the catalog msgfmt compiled, but its comment says that it works when the build has that file. On a build without the gettext tools, nothing here probably checks a catalog with a hash table between its tables and its texts. Those builds matter, because `MessageCatalog` exists for programs whose C library has no gettext.

The same dependence probably holds for the message functions. `Tr`, `TrText` and `TrFormat` are what the program calls, and `UseMessageCatalog` is what connects them to a `MessageCatalog`. A check of that connection should not need a compiled file, since the helper can already supply the bytes. So I want the helper to offer the hash table as an option, and one test that sends the message functions through a catalog built that way.

For the option I add a third parameter, `hashSize`, which defaults to 0. Calls that pass only the entries, or the entries and the byte order, get the same bytes as before. The offset word is still `translations + 8 * n`, now named `hashTable`, and the size word is written as 0, which is what it already held. A struct of layout options would also work, but two settings do not justify one.

I considered filling the table with arbitrary words, because the reader's header suggests it relies on sorted originals and keeps no field for a hash table. That would be shorter, but it would turn a detail of the reader into a requirement: a later reader that used the table would fail on bytes no tool would write. A correct table keeps the test to what the format promises, so the helper computes the real hash and places the entries by the real probing rule.

The hash shifts the running value left by four bits, adds the next byte, and folds the top four bits back in. The byte has to go through `unsigned char`, because a plain `char` may be signed and would give a different sum for non-ASCII text. An entry starts at the hash modulo the table size and, on a collision, moves on by one plus the hash modulo the size minus two. A slot holds the entry's number counted from 1, so 0 marks an empty slot.

That probing only ends under a condition the caller must meet. The size has to be a prime larger than the number of entries: a prime lets every step reach every slot, and the larger size guarantees a free one. I state this in the comment on `PutHashTable` instead of computing a prime in the helper, since the tests have fixed entries and can name a fitting size. With size 0 the function is not called at all, which also avoids a modulo by zero.

Take the four entries of the new test as an example. The originals' table starts at 28, the translations' table at 28 + 32 = 60, and the tables end at 92. The present lines would make `out` 92 bytes long, leave the size word at 0, put 92 in the offset word, and start the texts at 92. With a `hashSize` of 5, the offset word is still 92, the size word is 5, the hash table takes 20 bytes, and the texts start at 112. The text offsets need no further care, because each is taken from `out.size()` at the moment the text is appended.

The existing look-up test loops over the two byte orders. I turn that loop into one over four named rows, so that each byte order runs both without a hash table and with one of 11 slots. The checks in the body of the loop can stay as they are, and every one of them then applies to all four layouts. The row's name goes into `SCOPED_TRACE`, so a failure says which layout broke.

The new test pins down what the header of the message functions promises. The translation of "%s of %s" is "%2$sの%1$s", so with the arguments "3" and "May" the result must be "Mayの3". If the numbers were ignored and the arguments taken in order, it would be "3のMay", so the test tells the two apart. The translation "%s%%完了" with "50" must give "50%完了", with a single percent sign.

An entry with an empty translation deserves its own check, because `Find` returns null for it and `Tr` must then give the message id rather than an empty string. `TrText` gets a look-up as well, since it takes a text that is not a literal and so is a separate way in. The entries are listed in sorted order, as the reader requires: "%s of %s" comes before "%s%% done" because a space sorts before a percent sign.

Finally, `UseMessageCatalog` stores something that outlives the call, while the catalog in the test is a local object. The test therefore calls `UseEnglishMessages` before it ends and checks that "%s%% done" gives "50% done" again. While the catalog is in use I only use `EXPECT` macros, so a failed check does not leave the function early with a dangling catalog behind it. The one `ASSERT_TRUE`, on `valid()`, comes before the catalog is installed.

@@ -16,6 +16,17 @@
 using Bytes = std::vector<unsigned char>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The hash by which the .mo form's hash table places an original text.
+std::uint32_t Hash(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xF0000000;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
+
 void PutWord(Bytes& out, std::size_t at, std::uint32_t word, bool bigEndian) {
     for (std::size_t i = 0; i < 4; ++i) {
         const unsigned shift =
@@ -24,18 +35,38 @@
     }
 }
 
+// Writes the hash table of `entries` at `at`: each slot holds an entry's
+// number from 1, or 0 when it is free. `hashSize` must be a prime above the
+// number of entries, or the search for a free slot may not end.
+void PutHashTable(Bytes& out, std::size_t at, const Entries& entries, std::uint32_t hashSize,
+                  bool bigEndian) {
+    std::vector<std::uint32_t> slots(hashSize, 0);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t hash = Hash(entries[i].first);
+        const std::uint32_t step = 1 + hash % (hashSize - 2);
+        std::uint32_t slot = hash % hashSize;
+        while (slots[slot] != 0) slot = (slot + step) % hashSize;
+        slots[slot] = i + 1;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) PutWord(out, at + 4 * i, slots[i], bigEndian);
+}
+
 // A catalog laid out as the gettext manual describes the .mo form: a header
 // of seven words, the originals' and the translations' tables of (length,
-// offset), then the null-terminated texts. `entries` are sorted by original.
-Bytes Catalog(const Entries& entries, bool bigEndian = false) {
+// offset), the hash table (none when `hashSize` is 0), then the
+// null-terminated texts. `entries` are sorted by original.
+Bytes Catalog(const Entries& entries, bool bigEndian = false, std::uint32_t hashSize = 0) {
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    Bytes out(translations + 8 * n, 0);
+    const std::uint32_t hashTable = translations + 8 * n;
+    Bytes out(hashTable + 4 * hashSize, 0);
     PutWord(out, 0, 0x950412DE, bigEndian);
     PutWord(out, 8, n, bigEndian);
     PutWord(out, 12, originals, bigEndian);
     PutWord(out, 16, translations, bigEndian);
-    PutWord(out, 24, static_cast<std::uint32_t>(out.size()), bigEndian);  // no hash table
+    PutWord(out, 20, hashSize, bigEndian);
+    PutWord(out, 24, hashTable, bigEndian);
+    if (hashSize != 0) PutHashTable(out, hashTable, entries, hashSize, bigEndian);
     for (std::uint32_t i = 0; i < n; ++i) {
         for (const bool original : {true, false}) {
             const std::string& text = original ? entries[i].first : entries[i].second;
@@ -64,9 +95,19 @@
 }
 
 TEST(MessageCatalog, FindsEveryTranslationInEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const Bytes bytes = Catalog(kEntries, bigEndian);
+    const struct {
+        const char* name;
+        bool bigEndian;
+        std::uint32_t hashSize;
+    } layouts[] = {
+        {"little-endian", false, 0},
+        {"big-endian", true, 0},
+        {"little-endian with a hash table", false, 11},
+        {"big-endian with a hash table", true, 11},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes bytes = Catalog(kEntries, layout.bigEndian, layout.hashSize);
         const MessageCatalog catalog(bytes);
         ASSERT_TRUE(catalog.valid());
         for (const auto& [msgid, text] : kEntries) {
@@ -109,6 +150,29 @@
     }
 }
 
+// The program's look-ups through a catalog built here, with a hash table as
+// msgfmt writes one, so that they need no compiled catalog.
+TEST(MessageCatalog, TranslatesTheProgramsMessages) {
+    const Entries entries = {
+        {"%s of %s", "%2$sの%1$s"},
+        {"%s%% done", "%s%%完了"},
+        {"not translated", ""},
+        {"there is no day 0", "0日はありません"},
+    };
+    const Bytes bytes = Catalog(entries, false, 5);
+    const MessageCatalog catalog(bytes);
+    ASSERT_TRUE(catalog.valid());
+
+    UseMessageCatalog(&catalog);
+    EXPECT_STREQ(Tr("there is no day 0"), "0日はありません");
+    EXPECT_EQ(TrText("there is no day 0"), "0日はありません");
+    EXPECT_STREQ(Tr("not translated"), "not translated");
+    EXPECT_EQ(TrFormat("%s of %s", {"3", "May"}), "Mayの3");
+    EXPECT_EQ(TrFormat("%s%% done", {"50"}), "50%完了");
+    UseEnglishMessages();
+    EXPECT_EQ(TrFormat("%s%% done", {"50"}), "50% done");
+}
+
 // The calculator's own catalog as GNU msgfmt compiled it, when the build has it.
 TEST(MessageCatalog, ReadsTheCatalogMsgfmtWrote) {
     std::ifstream file(VESK310_TEST_CATALOG, std::ios::binary);
